The round-trip tests extract every archive whole. Nothing checks that chosen files or folders can be taken out of an archive the writer made, although in a solid archive the chosen data probably depends on data that is passed over. Test runs, which decode and check the data without creating anything, are not covered either. Please cover extraction of one file or folder and extraction with a folder left out, for solid and non-solid archives. Do a test run ahead of each table-driven extraction, and show that a test run notices damaged data.

The parameterized test calls extract(first, c.password), and that fixture function always adds the mask "*" and leaves exclude_masks and test_only alone. Every row therefore asks for the whole archive. The loop over the inputs then demands ASSERT_TRUE(in_dest(in.name)) for each file. The options type offers selection masks, exclusion masks and a test mode, and no archive from this writer is put through any of them here except the selection mask "*".

The gap matters most for solid archives. There the decoder probably needs the output of earlier files to decode later ones, so an entry that is not wanted still has to be decoded and its result thrown away. A whole extraction never takes that path. If the extractor skipped the unwanted data instead, each existing row would still pass while a user who picks one folder got a CRC failure.

Test mode has a similar hole. It is documented as decoding every selected entry and checking its CRC while creating no file or folder. That makes two promises: the destination stays empty, and bad data is noticed. The second promise needs its own case, because a test mode that did nothing at all would satisfy the first one perfectly.

The selection fits best as one more column of the existing table. The table already varies level, solidity, password, headers, volumes and prefix, and the test body already writes the archive and compares each file byte for byte. A separate test for partial extraction would have to repeat the inputs and the writing. I give the column a default of {}, so the rows that exist today stay as they are and still mean a whole extraction.

The column holds a small Selection struct with two pointers, only and skip. Null in only stands for the mask "*", and null in skip adds no exclusion mask. I use only the name of a top-level file or folder as a mask. name_matches is documented to accept a mask that names the entry or a folder that contains it, so "notes" is enough to take everything below it, and the expectation does not depend on which separator the engine wants inside a mask.

The expectation itself must not come from the engine. Calling name_matches to decide what should be present would let a matching bug agree with itself. Selection::picks therefore works on the forward-slash names the test already uses: a name belongs to a mask when it equals the mask or starts with the mask followed by a slash. The slash matters, since a plain prefix comparison would also count a file such as "notes.txt" as lying in the folder "notes".

Take the row with only set to "notes". For "notes/a.txt", picks compares the first six characters with "notes/" and returns true, so the file must be in the destination with the right bytes. For "big.txt" the first six characters are "big.tx", picks returns false, and the file must be absent. Under the present lines the same archive would be extracted with "*", and both files would be required, so a selection that was ignored could not show up.

The fixture function cannot express any of this, because it takes just the archive, the password and the security flag. It also lives in a shared header that I leave alone. I add extract_chosen to the local fixture class, built the same way: archive name, masks, restore_security on, the bounded password copy, one Extractor and the exit code as the result. With an empty Selection and test_only false it sets up the same run as extract(first, c.password), so the existing rows lose nothing by going through it.

In the parameterized test the test run comes first, while the destination is still empty. It must return 0, report no errors and leave dest_listing() empty. Then fresh_dest() resets the host, the error state and the destination, and the real extraction follows. The order is important: after a real extraction an empty listing could not be demanded, and a leftover exit code from the first run could blur the second one. Since this runs for each row, the split and encrypted archives get a test run as well.

Some checks after the extraction assume that everything is there. The one on "empty folder" becomes a comparison with picks, so a folder that was left out must be absent. I add the same comparison for "bin", "docs" and "notes", because an unwanted folder left behind without files would slip past the loop over the files. std::filesystem::is_directory returns false for a path that does not exist, so the comparison works in both directions.

The time check reads docs/readme.txt, which is missing in rows that leave "docs" out or take something else. I remember the first chosen file in timed and look that one up instead. In a whole extraction this should still be docs/readme.txt, provided it stays the first input. In the row that takes "notes" it is the first file of that folder. An ASSERT_FALSE on timed.empty() keeps a selection that matches no file from passing a lookup on the destination itself.

Four rows use the new column. A stored archive gives up just "big.txt", a compressed one leaves "docs" out, a solid one takes "notes", and a solid one with encrypted headers leaves "docs" out. The two solid rows cover decoding past unwanted data from both sides: with "notes" earlier content is passed over, and without "docs" the stream should begin with files whose output is discarded. The non-solid rows show that the same masks work when entries do not depend on each other.

For damaged data I write two stored files and look for the payload in the finished archive. Level 0 stores, so the text lies there as it was given, and changing its first letter from 't' to 'T' leaves the headers untouched while the stored CRC no longer fits. The test run returns 0 before the change and must return something other than 0 after it. I do not pin the exact code or message, because the options header promises just the CRC check and I would be guessing at the number.

The same damaged archive then goes through a third run with "hurt.txt" excluded, which must return 0 without errors. That pins down that the check covers the selected entries alone in a non-solid archive, and it proves that the failure came from the changed byte and not from the rewritten file as such. fresh_dest() between the runs is needed here, since the exit code lives in the global g_error_state and the failing run leaves it set.

@@ -1,7 +1,9 @@
 // Archives from the writer read back by the archive reader and the extractor:
 // every header field and name form the reader parses, comments and sub-data,
 // encrypted headers, and whole extractions of stored, compressed, solid,
-// encrypted and split archives in both naming schemes.
+// encrypted and split archives in both naming schemes, each after a test run
+// that creates nothing; extractions of chosen entries only, and test runs over
+// damaged data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,8 @@
 
 #include "archive/archive_reader.h"
 #include "archive/sub_data.h"
+#include "extract/extractor.h"
+#include "extract/options.h"
 #include "pack/archive_writer.h"
 #include "pack_test_support.h"
 #include "platform/charset.h"
@@ -34,6 +38,28 @@
 }
 
 std::u16string wide_of(const WideChar* w) { return std::u16string(w); }
+
+// The entries one extraction asks for. Both masks are plain names of a file or folder at the top
+// of the archive; a folder stands for everything in it.
+struct Selection {
+  // Null selects every entry.
+  const char* only = nullptr;
+  // Null leaves no entry out.
+  const char* skip = nullptr;
+
+  // Whether the entry is expected in the destination. Worked out here and not with the engine's
+  // own name_matches(), so that a mistake there cannot confirm itself. The name is the one given
+  // to the writer, with forward slashes.
+  bool picks(const std::string& name) const {
+    return (!only || within(name, only)) && !(skip && within(name, skip));
+  }
+
+private:
+  // The slash belongs to the comparison: "notes.txt" does not lie in "notes".
+  static bool within(const std::string& name, const std::string& top) {
+    return name == top || name.compare(0, top.size() + 1, top + "/") == 0;
+  }
+};
 
 // Adds archive writing to the extraction fixture. A test passes its add calls as a callable, and
 // write() puts them between create() and finish().
@@ -57,6 +83,22 @@
     // string instead of an access to element 0.
     volumes_ = writer.volume_names();
     return volumes_.empty() ? std::string() : volumes_[0];
+  }
+
+  // One run like the fixture's extract(), but over the chosen entries; with test_only it decodes
+  // and checks them without creating anything. Returns the exit code.
+  int extract_chosen(const std::string& archive, const char* password, const Selection& selection,
+                     bool test_only) {
+    ExtractOptions options;
+    options.archive_names.add(archive.c_str());
+    options.file_masks.add(selection.only ? selection.only : "*");
+    if (selection.skip) options.exclude_masks.add(selection.skip);
+    options.restore_security = true;
+    options.test_only = test_only;
+    if (password) text_copy_bounded(options.password, password, sizeof options.password);
+    Extractor extractor;
+    extractor.extract_all(options);
+    return g_error_state.exit_code;
   }
 
   // Volume names of the latest write(), first volume in front; the next call replaces them.
@@ -220,6 +262,8 @@
   uint64_t volume_size;
   pack::VolumeNaming naming;
   size_t prefix;
+  // Rows without it extract the whole archive. It must pick at least one file.
+  Selection selection = {};
 };
 
 void PrintTo(const ExtractCase& c, std::ostream* os) { *os << c.what; }
@@ -277,20 +321,37 @@
 
   // Just the first volume's name is passed, so the remaining ones have to be found through the
   // naming scheme.
-  EXPECT_EQ(extract(first, c.password), 0);
+  // The test run comes first, while the destination is still empty and must stay so.
+  EXPECT_EQ(extract_chosen(first, c.password, c.selection, true), 0);
   EXPECT_TRUE(test_host().errors().empty()) << ::testing::PrintToString(test_host().errors());
+  EXPECT_TRUE(dest_listing().empty()) << ::testing::PrintToString(dest_listing());
+
+  // Clears the error state too, so the exit code below belongs to the real extraction alone.
+  fresh_dest();
+  EXPECT_EQ(extract_chosen(first, c.password, c.selection, false), 0);
+  EXPECT_TRUE(test_host().errors().empty()) << ::testing::PrintToString(test_host().errors());
+  // The first chosen file, whose time is looked at further down.
+  std::string timed;
   for (const Input& in : inputs) {
     SCOPED_TRACE(in.name);
-    ASSERT_TRUE(in_dest(in.name));
+    bool chosen = c.selection.picks(in.name);
+    ASSERT_EQ(in_dest(in.name), chosen);
+    if (!chosen) continue;
+    if (timed.empty()) timed = in.name;
     // The names are UTF-8; a path built from a plain narrow string would be read in the native
     // encoding and could miss the non-ASCII file.
     std::string got = read_file(dest_ / std::filesystem::u8path(in.name));
     EXPECT_EQ(Bytes(got.begin(), got.end()), in.data);
   }
   // No file lies in this folder, so it exists only if its own entry was extracted.
-  EXPECT_TRUE(std::filesystem::is_directory(dest_ / "empty folder"));
+  EXPECT_EQ(std::filesystem::is_directory(dest_ / "empty folder"), c.selection.picks("empty folder"));
+  // A folder that was not chosen must not be left behind empty, which the loop over the files
+  // would not notice.
+  for (const char* folder : {"bin", "docs", "notes"})
+    EXPECT_EQ(std::filesystem::is_directory(dest_ / folder), c.selection.picks(folder)) << folder;
+  ASSERT_FALSE(timed.empty());
   FindData found;
-  ASSERT_TRUE(find_one(native(dest_ / "docs" / "readme.txt").c_str(), nullptr, &found));
+  ASSERT_TRUE(find_one(native(dest_ / timed).c_str(), nullptr, &found));
   // Minute and second come from the 6:05:04 set above. The hour is not compared, so a shift by
   // whole hours would not show here.
   EXPECT_EQ(found.modification_time.second, 4);
@@ -308,7 +369,17 @@
                     pack::VolumeNaming::NEW, 0},
         ExtractCase{"volumes_new_names", 1, false, nullptr, false, 29, 20000, pack::VolumeNaming::NEW, 0},
         ExtractCase{"volumes_old_names_solid_encrypted", 1, true, "pw", true, 29, 15000, pack::VolumeNaming::OLD,
-                    0}),
+                    0},
+        ExtractCase{"stored_one_file", 0, false, nullptr, false, 29, 0, pack::VolumeNaming::NEW, 0,
+                    Selection{"big.txt", nullptr}},
+        ExtractCase{"compressed_without_a_folder", 3, false, nullptr, false, 29, 0, pack::VolumeNaming::NEW, 0,
+                    Selection{nullptr, "docs"}},
+        // In a solid stream the entries that are not chosen come out right only if the ones in
+        // front of them were decoded all the same.
+        ExtractCase{"solid_one_folder", 2, true, nullptr, false, 29, 0, pack::VolumeNaming::NEW, 0,
+                    Selection{"notes", nullptr}},
+        ExtractCase{"solid_encrypted_without_a_folder", 1, true, "pw", true, 29, 0, pack::VolumeNaming::NEW, 0,
+                    Selection{nullptr, "docs"}}),
     [](const ::testing::TestParamInfo<ExtractCase>& info) { return std::string(info.param.what); });
 
 TEST_F(WriterRoundTrip, WrongPasswordOnEncryptedHeaders) {
@@ -350,4 +421,33 @@
   EXPECT_EQ(g_error_state.exit_code, 1);
 }
 
+TEST_F(WriterRoundTrip, TestRunNoticesDamagedData) {
+  const std::string payload = "these bytes lie in the archive as they are";
+  pack::ArchiveOptions options;
+  options.level = 0;
+  std::string name = write(options, [&](pack::ArchiveWriter& w) {
+    EXPECT_TRUE(written(w.add_data("sound.txt", "sound", 5)));
+    EXPECT_TRUE(written(w.add_data("hurt.txt", payload.data(), payload.size())));
+  });
+  EXPECT_EQ(extract_chosen(name, nullptr, Selection(), true), 0);
+  EXPECT_TRUE(dest_listing().empty());
+
+  // Stored data can be found in the file. Changing one letter of it leaves every header intact, so
+  // only the check of the data itself can notice.
+  std::string bytes = read_file(folder_ / "a.tuv");
+  size_t at = bytes.find(payload);
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'T';
+  std::string damaged = write_archive(bytes, "damaged.tuv");
+  fresh_dest();
+  EXPECT_NE(extract_chosen(damaged, nullptr, Selection(), true), 0);
+  EXPECT_TRUE(dest_listing().empty());
+
+  // With the damaged entry left out the rest of the same archive is in order.
+  fresh_dest();
+  EXPECT_EQ(extract_chosen(damaged, nullptr, Selection{nullptr, "hurt.txt"}, true), 0);
+  EXPECT_TRUE(test_host().errors().empty());
+  EXPECT_TRUE(dest_listing().empty());
+}
+
 }  // namespace
